PrintableText sits in front of the log, the script output and the error messages, so it runs on each line the game writes there. Most of those lines are probably plain printable text that needs no change, yet the function examines and appends them one character at a time, and builds each escape out of three separate appends. Make it cheaper: text that passes through unchanged, both ASCII and UTF-8, should be copied in long stretches, and long ASCII text should be recognised faster than byte by byte. The returned text must stay exactly the same for any input.

PrintableText has a simple contract: printable characters stay as they are, and the bytes of everything else become \x and two hex digits. The log, the script output and several stderr messages pass through it, so its cost is paid on ordinary lines and not only on suspicious ones. I expect most of those lines to contain nothing to escape, which makes the unchanged case the one worth speeding up.

Today that case is handled in the smallest possible steps. The loop loads a byte, compares it with 0x20 and 0x7f, appends it to shown with += and continues. The reserve of text.size() means that an unchanged line needs no reallocation, but each += still checks the capacity and updates the size and the terminator. A printable UTF-8 character costs an append of its own too, through text.substr(i, length). The work is correct, but it is spread over as many small appends as the line has characters.

The output for unchanged text is the input itself, so nothing has to be copied until an escape interrupts it. I therefore keep a position, pending, which marks the start of the text that is known to be printable but is not in shown yet. ASCII and printable UTF-8 characters only move i forward. When something has to be escaped, the stretch from pending to i is appended first, then the escape, and pending moves to the byte after it. One last append after the loop adds whatever remains.

A smaller alternative would be to append each ASCII run as it is found and leave the UTF-8 branch alone. That helps English text, but a line in an accented or non-Latin script would still be broken into many short appends, because each multi-byte character ends the ASCII run. With pending, such a character does not end the stretch, so a line with no escapes is a single append whatever script it is written in.

That leaves the scan for the end of an ASCII run. A byte loop would do, but it has an early exit, which compilers generally do not vectorise. I prefer to test eight bytes at once in a std::uint64_t. The word is loaded with std::memcpy, so alignment and aliasing are not a concern, and the test only answers whether all eight bytes are printable, so byte order does not matter either. If the answer is no, or fewer than eight bytes are left, a byte loop finds the exact position.

The word test has to match the old comparison exactly. A byte of 0x80 or more has its high bit set already, so the word itself reveals it. If no byte is like that, adding 0x01 to each byte sets the high bit only for 0x7f, and adding 0x60 sets it for everything from 0x20 up: 0x1f gives 0x7f and 0x20 gives 0x80. Neither sum can carry into the neighbouring byte in that case. If a high byte is present, a carry may disturb the sums, but the word is refused anyway.

Take the 14-byte line "saved 12 games". The present loop runs 14 times and makes 14 appends. In the new code, "saved 12" passes as one word, the six remaining bytes go through the byte loop, and the main loop body is never entered, because i is already 14. One append of 14 bytes then produces the same string.

For an input that needs an escape, take "ab", a newline and "cd", five bytes in all. The present code appends a and b, escapes the newline, and appends c and d, which gives ab\x0acd. In the new code the first scan stops at 2, "ab" is appended, the newline is escaped, and pending becomes 3. The next scan reaches 5, and the final append adds "cd", so the result is again ab\x0acd. The malformed case still consumes a single byte, so a valid character right after a broken one is still recognised.

AppendEscaped deserves the same treatment, because binary input calls it for nearly every byte. It now makes three appends for four characters: the \x prefix and two digits. Filling a four-character array and appending that once produces the same text with a single capacity check. I leave the reserve at text.size(), since a larger guess would waste memory on the common line that has no escapes.

The existing tests compare exact output and check that escaping twice changes nothing, and both must keep holding. The new risk lies at the word boundaries, so a useful extra test would put each byte value at each position of a string somewhat longer than eight bytes and compare the result with a plain per-byte expectation. Inputs of seven, eight and nine bytes, a UTF-8 character that straddles the eighth byte, an escape at the very start or end, and an empty string would cover the rest. On empty input the word loop never runs, so std::memcpy is not called.

@@ -1,11 +1,13 @@
 /*
  * Turns arbitrary bytes into text that can be shown on one line. PrintableText walks the input
- * once, copying printable ASCII and well-formed UTF-8 characters unchanged and writing the bytes
- * of everything else as \x and two hex digits. Malformed input is never rejected, only escaped.
+ * once, copying whole stretches of printable ASCII and UTF-8 characters unchanged and writing the
+ * bytes of everything else as \x and two hex digits. Malformed input is never rejected, only
+ * escaped.
  */
 #include "platform/printable_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -13,9 +15,31 @@
 
 void AppendEscaped(std::string& shown, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
-  shown += "\\x";
-  shown += kHex[byte >> 4];
-  shown += kHex[byte & 0xf];
+  const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  shown.append(escaped, sizeof escaped);
+}
+
+// Whether all eight bytes of `word` are printable ASCII. The first term catches bytes from 0x80
+// up. Without those neither sum carries into the next byte, so the second term catches 0x7f and
+// the third everything below 0x20.
+bool IsPrintableAsciiWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  return ((word | (word + kOnes) | ~(word + 0x60 * kOnes)) & kHighBits) == 0;
+}
+
+// The position of the first byte from `i` on that is not printable ASCII; text.size() when there
+// is none. `i` is at most text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!IsPrintableAsciiWord(word)) break;
+    i += sizeof word;
+  }
+  // The last few bytes, or the word that holds the end of the run.
+  while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7f) ++i;
+  return i;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and the character it
@@ -63,19 +87,19 @@
 std::string PrintableText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // The bytes from `pending` up to `i` are printable but not in `shown` yet; they are appended in
+  // one go when an escape or the end of the text comes.
+  std::size_t pending = 0;
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      shown += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
     std::uint32_t character = 0;
     const std::size_t length = byte >= 0x80 ? Utf8Sequence(text.substr(i), &character) : 0;
     if (length > 0 && IsPrintableCharacter(character)) {
-      shown.append(text.substr(i, length));
       i += length;
-    } else if (length > 0) {
+      continue;
+    }
+    shown.append(text.substr(pending, i - pending));
+    if (length > 0) {
       // Well-formed but unprintable: 0x202e comes out as \xe2\x80\xae.
       for (std::size_t k = 0; k < length; ++k) AppendEscaped(shown, text[i + k]);
       i += length;
@@ -85,7 +109,9 @@
       AppendEscaped(shown, byte);
       ++i;
     }
+    pending = i;
   }
+  shown.append(text.substr(pending));
   return shown;
 }
 
